Drawing a frame in the mode 13h, CGA graphics and Hercules layouts repeats the full work for each pixel: it picks the layout again, asks again for the display start and row length where the layout uses them, and reads the same byte of video memory up to eight times. A planar picture whose width is no multiple of 8 takes the same slow route. Please make these layouts decode video memory a line at a time, and let the graphics mouse pointer use the same decoding. The pictures must stay exactly as they are, pointer included.

RenderFrame sends the planar layout to RenderPlanar when the width is a multiple of 8, and each other graphics picture to RenderByPixel. That function first builds a colour list and then calls PixelValue once per pixel. PixelValue is written as a random-access question, "what value is at x, y", so it can assume nothing about the previous call. It takes the layout switch, works out the address and extracts the bits from the beginning every time.

The cost is easy to count. A 320 by 200 picture makes 64,000 calls. In Layout::Chain4 each of them calls VgaDisplayStart and RowBytes, although neither result changes within a line. In Layout::Cga4 a byte holds four pixels, so the same byte goes through ModeMem and is loaded four times. In Layout::Cga2 and Layout::Hercules it is loaded eight times. A 720 by 348 Hercules picture makes 250,560 calls to cover 31,320 bytes.

VgaDisplayStart and RowBytes are only declared in the headers, so the compiler probably cannot fold the repeated calls away. This matters because RenderFrame is what the front ends call to get a picture, and a program that animates in mode 13h changes video memory all the time. The planar path already works on whole bytes, so the other layouts are the ones left behind.

The shape I want is a function that answers for a stretch of one line: given y, a first column and a count, it writes one value per pixel into a byte buffer. I call it RowValues. The layout switch then runs once per stretch, and so do the start address, the row length and the interleave arithmetic. What remains per pixel is a shift and a mask, or in Chain4 a single plane byte.

I considered a dedicated renderer for each layout, in the manner of RenderPlanar, writing colours straight into the frame. That would probably be a little faster still, but the pointer needs pixel values and not colours, because it combines them with its masks. PixelValue would have to stay for the pointer, and each layout's address arithmetic would exist twice. One decoder that serves both the picture and the pointer keeps that arithmetic in a single place.

I also considered decoding whole lines only, without a first column. The picture needs no more than that, but the pointer covers at most 16 columns. In a 640-wide planar mode it would then decode 16 lines of 640 pixels, 10,240 values, in order to use 256 of them. Taking the first column and the count as arguments avoids this and costs only some care with a stretch that begins in the middle of a byte.

The three packed layouts differ only in pixel depth and in where a line begins. I put the unpacking in a small template, UnpackLine, with the depth as a constant and a callable that fetches byte i of the line. Its outer loop loads a byte, and its inner loop emits pixels until the byte or the stretch ends. Because the shift comes from x modulo the pixels per byte, a start in mid-byte needs no special case.

Take Cga4 with x = 5, y = 1 and the byte 1Bh at offset 2001h. Today PixelValue computes 1 * 2000h + 0 * 80 + 1 = 2001h, shifts by 6 - 2 * 1 = 4 and masks with 3, which gives 1. UnpackLine<2> asks for byte 5 / 4 = 1 of a line that starts at 2000h, and it shifts by 8 - 2 - 2 * 1 = 4, which gives 1 again. The same single load also yields 0, 2 and 3 for columns 4, 6 and 7, where today each of them repeats the address work.

The planar case stays in RowValues for two users: pictures whose width is no multiple of 8, and the pointer. The four-step loop over the planes becomes four shifts of the interleaved word. Plane p keeps its bit at position 8p + bit and the value wants it at position p, so the shift is 7p + bit. For plane 2 and bit 5 this is a shift by 19 and a mask of 4, which selects bit 21 of the word, and that is bit 5 of byte 2.

Wrapping must not change. Planar and Chain4 offsets wrap at 64 KiB, and a displayed picture may cross that boundary in the middle of a line. So I keep only the unwrapped line start outside the loop and apply & 0xFFFF after the column has been added. In Chain4 the plane still has to come from the wrapped offset, not from x, since a display start that is no multiple of four shifts which plane holds column 0. The packed layouts likewise keep ModeMem, or the Hercules mask, on every byte fetched.

DrawGraphicsPointer tests each of its pixels against the left and right edges. With a stretch decoder it is more natural to clip the columns once, before the loop over the 16 lines. On a 320-wide picture with pv.x = 2 and pv.hot_x = 10, x0 is -3. Today k runs from 0 to 7 and skips 0, 1 and 2. With clipping, first is 0 and last is 5, so k = x - x0 runs from 3 to 7 and the same mask bits meet the same pixels.

If the pointer lies wholly beside the picture, first is not below last and the function returns before any decoding. That also keeps a negative count away from RowValues. Lines above or below the picture are still skipped one at a time. The buffer of 16 bytes is enough, because per_row is 8 or 16 and clipping can only shrink it. The mask logic between these two points stays as it is, since it depends only on r, k and bits.

RenderByPixel no longer describes what the function does, so I rename it RenderRows. The name lives in the anonymous namespace, which means that no other file can depend on it; the two calls in RenderFrame and the comments that mention it follow along. RenderRows needs a buffer of one line, which I allocate once per frame. The colour list and its mask by bits stay. For Layout::Text PixelValue returns 0, and although RenderFrame returns before any graphics step in that layout, RowValues fills zeros so that its output is always defined.

The checks worth having go through RenderFrame, since the helpers are local to this file. One should draw a known pattern in each of Chain4, Cga4, Cga2 and Hercules and compare pixels in the middle of a byte, at its last pixel and on an odd line. Another should set a display start that makes a Chain4 line cross offset FFFFh. A third should place the graphics pointer over the left and right edges, at a column inside a byte, and compare it with the masks applied by hand. All of these should give the same pixels before and after the rewrite.

@@ -16,7 +16,7 @@
 
 // Turns the registers and memory held in g_vga and g_vmem into a Frame, or into a dump file and
 // back. RenderFrame sets the size, leaves a black picture when the screen is off, and otherwise
-// hands the layout to the text, planar or pixel-by-pixel renderer. In graphics layouts memory
+// hands the layout to the text, planar or row-by-row renderer. In graphics layouts memory
 // becomes small pixel values first and colours second, so the pointer can be combined with the
 // values after the picture is drawn. The renderers write through raw pointers, so the frame must
 // have its size before they run.
@@ -134,44 +134,74 @@
 
 // ---------------------------------------------------------------------------
 // Pixel values and their colours, one layout at a time. The planar path below
-// is the fast one; these serve the other layouts and the mouse pointer.
+// is faster still; these serve the other layouts and the mouse pointer.
 // ---------------------------------------------------------------------------
-int PixelValue(int x, int y) {
+
+// Unpacks n pixels of kDepth bits each, from column x on, into one byte a pixel. The leftmost
+// pixel is in a byte's top bits, and byte_at(i) gives byte i of the line.
+template <int kDepth, class ByteAt>
+void UnpackLine(int x, int n, ByteAt byte_at, uint8_t* out) {
+  constexpr int kPerByte = 8 / kDepth;
+  const int end = x + n;
+  while (x < end) {
+    uint8_t b = byte_at(x / kPerByte);
+    do {
+      *out++ = uint8_t(b >> (8 - kDepth - kDepth * (x % kPerByte)) & ((1 << kDepth) - 1));
+    } while (++x < end && x % kPerByte != 0);
+  }
+}
+
+// The values of n pixels of line y, from column x on. The stretch must lie inside the picture.
+void RowValues(int y, int x, int n, uint8_t* out) {
   const Vga& v = g_vga;
   const ModeInfo& m = v.mode;
+  const int end = x + n;
   switch (m.layout) {
     case Layout::Planar: {
       // The offset wraps at 64 KiB, so a picture that starts near the end of a plane continues at
       // its beginning.
-      uint32_t off = uint32_t(VgaDisplayStart() + y * RowBytes() + x / 8) & 0xFFFF;
-      uint32_t w = g_vmem.planes[off & v.plane_mask];
-      int bit = 7 - (x & 7), value = 0;
-      for (int p = 0; p < 4; ++p) value |= (PlaneOf(w, p) >> bit & 1) << p;
-      return value;
+      const uint32_t line = uint32_t(VgaDisplayStart() + y * RowBytes());
+      while (x < end) {
+        uint32_t off = (line + uint32_t(x / 8)) & 0xFFFF;
+        uint32_t w = g_vmem.planes[off & v.plane_mask];
+        do {
+          // Plane p has the pixel at bit 8p + bit of the word, and it belongs at bit p.
+          int bit = 7 - (x & 7);
+          *out++ = uint8_t((w >> bit & 1) | (w >> (bit + 7) & 2) | (w >> (bit + 14) & 4) | (w >> (bit + 21) & 8));
+        } while (++x < end && (x & 7) != 0);
+      }
+      return;
     }
     case Layout::Chain4: {
       // The low two bits of the offset choose the plane, but the whole offset still indexes the
       // word: pixel 5 is the byte of plane 1 in word 5.
-      uint32_t off = uint32_t(VgaDisplayStart() + y * RowBytes() + x) & 0xFFFF;
-      return PlaneOf(g_vmem.planes[off], int(off & 3));
+      const uint32_t line = uint32_t(VgaDisplayStart() + y * RowBytes());
+      for (; x < end; ++x) {
+        uint32_t off = (line + uint32_t(x)) & 0xFFFF;
+        *out++ = PlaneOf(g_vmem.planes[off], int(off & 3));
+      }
+      return;
     }
     case Layout::Cga4: {
-      uint8_t b = g_vmem.bmem[ModeMem(uint32_t((y & 1) * 0x2000 + (y >> 1) * 80 + x / 4))];
-      return b >> (6 - 2 * (x & 3)) & 3;
+      const uint32_t line = uint32_t((y & 1) * 0x2000 + (y >> 1) * 80);
+      UnpackLine<2>(x, n, [line](int i) { return g_vmem.bmem[ModeMem(line + uint32_t(i))]; }, out);
+      return;
     }
     case Layout::Cga2: {
-      uint8_t b = g_vmem.bmem[ModeMem(uint32_t((y & 1) * 0x2000 + (y >> 1) * 80 + x / 8))];
-      return b >> (7 - (x & 7)) & 1;
+      const uint32_t line = uint32_t((y & 1) * 0x2000 + (y >> 1) * 80);
+      UnpackLine<1>(x, n, [line](int i) { return g_vmem.bmem[ModeMem(line + uint32_t(i))]; }, out);
+      return;
     }
     case Layout::Hercules: {
       uint32_t page = (v.mono_mode & 0x80) ? 0x8000 : 0;
-      uint32_t off = page + uint32_t((y & 3) * 0x2000 + (y >> 2) * 90 + x / 8);
-      return g_vmem.bmem[off & 0xFFFF] >> (7 - (x & 7)) & 1;
+      const uint32_t line = page + uint32_t((y & 3) * 0x2000 + (y >> 2) * 90);
+      UnpackLine<1>(x, n, [line](int i) { return g_vmem.bmem[(line + uint32_t(i)) & 0xFFFF]; }, out);
+      return;
     }
     case Layout::Text:
       break;
   }
-  return 0;
+  std::fill_n(out, n, uint8_t(0));
 }
 
 uint32_t ValueColour(int value) {
@@ -189,7 +219,7 @@
   }
 }
 
-// The highest pixel value of the layout, which is also a mask of its bits. RenderByPixel sizes its
+// The highest pixel value of the layout, which is also a mask of its bits. RenderRows sizes its
 // colour list by it, and the pointer uses it to keep or invert a whole pixel.
 int ValueBits() {
   switch (g_vga.mode.layout) {
@@ -250,15 +280,18 @@
   }
 }
 
-void RenderByPixel(Frame& f) {
+void RenderRows(Frame& f) {
   uint32_t colours[256];
   int bits = ValueBits();
   // Only the entries up to bits are filled; the mask in the loop below keeps the lookup within
   // them.
   for (int i = 0; i <= bits; ++i) colours[i] = ValueColour(i);
+  std::vector<uint8_t> values(size_t(f.width));
   uint32_t* out = f.rgba.data();
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) *out++ = colours[PixelValue(x, y) & bits];
+  for (int y = 0; y < f.height; ++y) {
+    RowValues(y, 0, f.width, values.data());
+    for (uint8_t value : values) *out++ = colours[value & bits];
+  }
 }
 
 bool BlinkEnabled() {
@@ -389,14 +422,19 @@
   int bits = ValueBits();
   int per_row = narrow ? 8 : 16;
   // Mask and hot spot count 640-wide units, so the hot spot is halved on narrow modes. The corner
-  // may be negative near the edges, and pixels outside the picture are skipped one by one.
+  // may be negative near the edges, so the columns are clipped to the picture once, and lines
+  // outside it are skipped.
   int x0 = pv.x - (narrow ? pv.hot_x / 2 : pv.hot_x), y0 = pv.y - pv.hot_y;
+  const int first = std::max(x0, 0), last = std::min(x0 + per_row, f.width);
+  if (first >= last) return;
+  uint8_t values[16];
   for (int r = 0; r < 16; ++r) {
     int y = y0 + r;
     if (y < 0 || y >= f.height) continue;
-    for (int k = 0; k < per_row; ++k) {
-      int x = x0 + k;
-      if (x < 0 || x >= f.width) continue;
+    RowValues(y, first, last - first, values);
+    uint32_t* out = f.rgba.data() + size_t(y) * size_t(f.width);
+    for (int x = first; x < last; ++x) {
+      int k = x - x0;
       int and_mask, xor_mask;
       if (narrow) {
         int shift = 14 - 2 * k;
@@ -416,8 +454,8 @@
       }
       // The value comes from video memory, since the frame already holds colours. With 2-bit
       // pixels, a value of 2 under masks 3 and 3 becomes 1, its inverse.
-      int value = (PixelValue(x, y) & and_mask) ^ xor_mask;
-      f.rgba[size_t(y) * size_t(f.width) + size_t(x)] = ValueColour(value & bits);
+      int value = (values[x - first] & and_mask) ^ xor_mask;
+      out[x] = ValueColour(value & bits);
     }
   }
 }
@@ -468,10 +506,10 @@
       if (w % 8 == 0)
         RenderPlanar(frame);
       else
-        RenderByPixel(frame);
+        RenderRows(frame);
       break;
     default:
-      RenderByPixel(frame);
+      RenderRows(frame);
       break;
   }
   if (pv.visible && pv.graphics) DrawGraphicsPointer(frame, pv);
